CreateFileA accepts the specific append right (0x4), but a handle opened with that right and no right to write data writes from the start of an existing file and overwrites its contents. Such a handle should put what it writes at the end of the file, even after a seek, as Windows does. Otherwise code that asks only to append destroys existing data. Handles that may also write data should behave as before.

In CreateFileA, wr is true when access contains GENERIC_WRITE, 0x10000000, 0x2 or 0x4. The comment there says that the specific rights count like the generic ones, and that is the cause of the problem. Once wr is computed, the append right can no longer be told apart from the right to write data, and oflags becomes plain O_WRONLY or O_RDWR. A new descriptor starts at position 0, so the first write through an append-only handle lands on the oldest bytes of the file.

Take a file that holds "abc", opened with access 0x4 and OPEN_EXISTING, and a write of "XY". Today the open flags contain O_WRONLY, the write goes to position 0, and the file becomes "XYc". With O_APPEND added, the same calls give "abcXY". For GENERIC_READ | 0x4 the access mode stays O_RDWR and gains O_APPEND, so a first read still starts at position 0 while writes go to the end. GENERIC_WRITE | 0x4 includes the right to write data, so it must stay without O_APPEND and keep writing at the current position. The same holds for 0x10000000 and 0x2.

Seeking to the end once after the open would be simpler, but it would not be enough. A later Seek would move the position back into existing data, and a second process appending to the same file could extend it between the seek and the write. O_APPEND makes the kernel choose the end of the file for each write, which covers both cases without a new member in the file object or a branch in its write loop.

The decision now depends on which write right was given, so I move the mapping from access to open flags into one small function next to FailHandle and name the four raw values there. CreateFileA still needs wr, probably for its check on truncating opens, so I derive it from the access mode in oflags. It is then true for the same access values as before, including 0x4 alone. An access of 0, or one with only untested rights, still gives O_RDONLY. The comment in Seek also needs attention: it says that a write after seeking past the end happens at that position, which does not hold for an append-only handle. Seek itself needs no change, because moving the position still matters for reads.

A test should open an existing "abc" with 0x4, write "XY" and expect "abcXY", then call SetFilePointer to position 0, write again and expect the new bytes at the end. It should also open with GENERIC_READ | 0x4 and check that the first read returns the start of the file. A case with GENERIC_WRITE | 0x4 should still yield "XYc", which pins the boundary between the two kinds of handle. The callers I know of in the stream and drive code open with GENERIC_READ alone, so their flags do not change.

@@ -137,7 +137,7 @@
             return false;
         }
         // A target past the end is accepted and does not change the size; a later write there
-        // extends the file.
+        // extends the file. On a descriptor with O_APPEND that write goes to the old end instead.
         const off_t pos = ::lseek(fd_, static_cast<off_t>(target), SEEK_SET);
         if (pos < 0) return FailErrno();
         if (newPos) *newPos = pos;
@@ -173,6 +173,27 @@
         return 1;
     }
     return -1;
+}
+
+// Access rights for CreateFileA beside GENERIC_READ and GENERIC_WRITE.
+constexpr DWORD kGenericAll = 0x10000000u;
+constexpr DWORD kReadData = 0x1u;
+constexpr DWORD kWriteData = 0x2u;
+constexpr DWORD kAppendData = 0x4u;
+
+// The access mode for open(), with O_APPEND where the rights allow nothing but appending. Specific
+// rights and GENERIC_ALL count like the generic ones. An access of 0 opens for reading, as do
+// rights not tested here.
+int OpenFlagsFromAccess(DWORD access) {
+    const bool rd = (access & (GENERIC_READ | kGenericAll | kReadData)) != 0;
+    const bool overwrite = (access & (GENERIC_WRITE | kGenericAll | kWriteData)) != 0;
+    const bool append = (access & kAppendData) != 0;
+    if (!overwrite && !append) return O_RDONLY;
+    int oflags = rd ? O_RDWR : O_WRONLY;
+    // Without the right to write data, existing bytes must stay as they are. O_APPEND sends each
+    // write to the end of the file, wherever a seek has left the position.
+    if (!overwrite) oflags |= O_APPEND;
+    return oflags;
 }
 
 HANDLE FailHandle(DWORD code) {
@@ -374,13 +395,10 @@
     if (!platform::TranslatePath(path, &p)) return INVALID_HANDLE_VALUE;
     if (p.empty()) return platform::FailHandle(ERROR_PATH_NOT_FOUND);
 
-    // Specific rights (read data 0x1, write data 0x2, append 0x4) and
-    // GENERIC_ALL count like the generic ones.
-    const bool rd = (access & (GENERIC_READ | 0x10000000u | 0x1u)) != 0;
-    const bool wr = (access & (GENERIC_WRITE | 0x10000000u | 0x2u | 0x4u)) != 0;
-    // An access of 0 opens for reading, as do rights not tested above. O_CLOEXEC keeps the
-    // descriptor from programs started later with exec.
-    int oflags = O_CLOEXEC | O_NOCTTY | (rd && wr ? O_RDWR : wr ? O_WRONLY : O_RDONLY);
+    // O_CLOEXEC keeps the descriptor from programs started later with exec.
+    const int oflags = O_CLOEXEC | O_NOCTTY | platform::OpenFlagsFromAccess(access);
+    // True for append-only access as well.
+    const bool wr = (oflags & O_ACCMODE) != O_RDONLY;
     // Matters only when the file is created, and the umask narrows it further. A new 0444 file can
     // still be written through the descriptor that created it.
     const mode_t mode = (flags & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
